An attachment's number is its place in the message's full attachment list. That number is stored and shared with remote viewers, yet the tests barely check it. They compare the names and contents of listed attachments, but not the number, type and decoded size given in the list shown to the user. If the numbering went wrong after a hidden inline picture, a viewer could open the wrong file and the tests would still pass. The tests should check that listed numbers lead to the right attachments, including when a hidden picture sits between two files or the HTML shows just one of two pictures.

An attachment has two positions that are easy to confuse: its place among the attachments listed to the user, and its number, which is its place in the message's full attachment list. The two differ as soon as an HTML body shows a picture through `cid:`, because that picture drops out of the listing but keeps its number. The number matters more, since it is stored and shared with remote viewers.

The program exposes the numbers through `listed_attachment_positions`, which returns bare positions, and `listed_attachments`, which returns summaries with `index`, `name`, `mime` and `size`. The tests call neither. They use `message_attachments`, whose entries hold a name, a type and data but no number, and `attachment_at`, which takes a number but does not say which numbers are listed. The link between the two sides is therefore unchecked.

The stored picture message shows the gap. Its test finds one listed entry, `report.pdf`, with the data `%PDF-1.4\n`, and then fetches the picture at number 0. The report is at position 0 in the listing and at number 1 in the full list. If the position function returned 0 for it, the present assertions would still hold, although a viewer asking for number 0 would get the picture. With the new checks, the positions must be exactly `{1}`, and fetching number 1 must give `report.pdf`.

I considered asserting only on `listed_attachments`, since its summaries hold all four values. That would leave the bare positions untested, and they have two overloads: one takes just the message, the other also takes the first HTML body that the caller already holds. A caller may use either, so they have to agree. I prefer one helper, `expect_listed`, which takes a single table of expected attachments and holds every listing function to it.

The helper first derives the expected numbers from the `index` members and compares them with both overloads. It then checks that the summaries and the contents have the expected length before it indexes into them, so a short list fails cleanly instead of being read past its end. For each entry it compares the members separately, because a failure that names the field is easier to read than two differing structs. Finally it fetches the attachment by the summary's own `index` and requires the same name and data as in the listed contents. That round trip is what a viewer relies on.

The stored messages need something lighter. Their table holds the expected `attachment_names` and `has_attach`, but not types or sizes, and I don't want to widen every row. So `names_at` fetches each listed number and joins the names with single spaces, which is the form the expected strings already have. The loop then compares the result with `attachment_names`, and whether any number is listed with `has_attach`. A number that reaches nothing contributes `(nothing)`, so it cannot vanish from the comparison.

For a row that expects `attachment-1.octet-stream attachment-2.png message-3.eml`, the loop today compares only the summary record. Under the new lines the listed numbers must also yield those three names in that order through `attachment_at`. A row with an empty `attachment_names` must list no numbers at all. The loop needs the raw bytes twice, once for the record and once for `parse_message`, so it reads the file into a string first.

The most useful new case puts the hidden picture between two files. A related message holds an HTML part, a named zip, a GIF whose `Content-ID` the HTML refers to, and an unnamed PDF. The expected listing is the zip at number 0 and the PDF at number 2. If the numbers were counted after filtering, the PDF would come out as number 1, and fetching number 1 would return the GIF. The PDF's generated name is `attachment-3.pdf`, because generated names count from one in the full list.

The same message settles which size is meant. The PDF body is the base64 text `JVBERi0xLjQ=`, which is 12 characters long and decodes to the 8 bytes `%PDF-1.4`. The summary has to say 8, and the listed contents have to hold 8 bytes. The zip body is the two bytes `PK`, so its size is 2. An unencoded part alone could not tell the decoded size from the encoded one.

The second new case guards against hiding too much. An HTML body refers to `cid:shown`, and two GIFs follow with the identifiers `shown` and `spare`. Only the picture that the HTML shows should be left out, so `spare` is listed with number 1, the name `attachment-2.gif` and size 6. A rule that hid every picture with a `Content-ID` would pass the existing test with a single shown picture but fail here. I keep the two identifiers clearly different, because matching of similar identifiers is a separate question.

The existing message whose only attachment is a shown picture gets the opposite expectation: an empty listing from every function, while number 0 still yields `GIF89a`. The message with the bare type `text` gets an empty listing too, and number 0 must reach nothing. That test needs its bytes in a variable so that both the record and the parsed message come from the same input.

The functions that take `first_html` expect the message's own first HTML body. For the messages written inline I know that text exactly, so I pass the same markup. For the plain text message I pass `std::nullopt`. I do not try a mismatched body, since that would break the contract of those functions. For the stored messages I use just the overload without the HTML, because their HTML is not spelled out in the table.

Generated names depend on the position handed to `attachment_display_name`, so I call it with a position other than the real one. With position 7 the zip stays `a.zip`, while the unnamed PDF becomes `attachment-8.pdf`. For the attached message, position 4 must give `message-5.eml`. This separates a name taken from the part from one taken from its place, which the real position alone does not show as clearly. I leave the size of the attached message unstated, because its exact bytes depend on how the library writes a nested message back, and I would be guessing.

No production code has to change, because these expectations follow from the documented behaviour of the attachment functions and from the values the tests already hold. All existing assertions stay as they are. The opening comment gains a short explanation of numbers as opposed to list positions, since that distinction now runs through several tests.

@@ -4,7 +4,9 @@
  * smaller rules use messages written inline, often through message_with. The address and
  * attachment tests first call parse_message and work on its result, whereas parse_message_fields
  * takes the raw bytes and returns a record even when parsing fails. Its second argument is the
- * date to use when the message gives no usable one.
+ * date to use when the message gives no usable one. An attachment's number is its place in the
+ * message's full attachment list, counted from 0, and not its place among the listed ones; the
+ * attachment tests check that the listed numbers lead back to the right attachments.
  */
 #include "content/message_fields.h"
 
@@ -56,6 +58,48 @@
     EXPECT_EQ(got.refs, want.refs);
     EXPECT_EQ(got.date, want.date);
     EXPECT_EQ(got.has_attach, want.has_attach);
+}
+
+// The names of the attachments with these numbers, joined by single spaces as in
+// ParsedMessage::attachment_names. A number that reaches nothing leaves a mark, so that it cannot
+// drop out of a comparison unseen.
+std::string names_at(const MimeMessage& message, const std::vector<std::size_t>& numbers) {
+    std::string names;
+    for (const std::size_t number : numbers) {
+        const auto content = attachment_at(message, number);
+        if (!names.empty()) names += ' ';
+        names += content ? content->name : std::string("(nothing)");
+    }
+    return names;
+}
+
+// Holds every function that lists attachments to one table of number, name, type and decoded
+// size, and fetches each attachment again by its number. `first_html` must be the first HTML body
+// of `message`, or none when it has no HTML.
+void expect_listed(const MimeMessage& message, const std::optional<std::string>& first_html,
+                   const std::vector<Attachment>& want) {
+    std::vector<std::size_t> numbers;
+    for (const auto& a : want) numbers.push_back(a.index);
+    EXPECT_EQ(listed_attachment_positions(message), numbers);
+    EXPECT_EQ(listed_attachment_positions(message, first_html), numbers);
+    const auto summaries = listed_attachments(message, first_html);
+    const auto contents = message_attachments(message);
+    ASSERT_EQ(summaries.size(), want.size());
+    ASSERT_EQ(contents.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].name);
+        EXPECT_EQ(summaries[i].index, want[i].index);
+        EXPECT_EQ(summaries[i].name, want[i].name);
+        EXPECT_EQ(summaries[i].mime, want[i].mime);
+        EXPECT_EQ(summaries[i].size, want[i].size);
+        EXPECT_EQ(contents[i].name, want[i].name);
+        EXPECT_EQ(contents[i].mime, want[i].mime);
+        EXPECT_EQ(contents[i].data.size(), want[i].size);
+        const auto fetched = attachment_at(message, summaries[i].index);
+        ASSERT_TRUE(fetched);
+        EXPECT_EQ(fetched->name, contents[i].name);
+        EXPECT_EQ(fetched->data, contents[i].data);
+    }
 }
 
 TEST(ParseMessageFields, FixtureTable) {
@@ -96,7 +140,16 @@
                 "caf\u00E9 cr\u00E8me\ndash\u2013here\nbad \uFFFD\uFFFD utf-8", "", std::nullopt, std::nullopt,
                 std::nullopt, kFallback, false)},
     };
-    for (const auto& c : cases) expect_same(parse_message_fields(test::read_eml(c.file), kFallback), c.expected, c.file);
+    for (const auto& c : cases) {
+        const std::string raw = test::read_eml(c.file);
+        expect_same(parse_message_fields(raw, kFallback), c.expected, c.file);
+        // The listed numbers must lead to the very names that the record holds.
+        const auto message = parse_message(raw);
+        ASSERT_TRUE(message) << c.file;
+        const auto numbers = listed_attachment_positions(*message);
+        EXPECT_EQ(names_at(*message, numbers), c.expected.attachment_names) << c.file;
+        EXPECT_EQ(!numbers.empty(), c.expected.has_attach) << c.file;
+    }
 }
 
 TEST(ParseMessageFields, UnparseableBytesGiveTheUnreadableForm) {
@@ -239,11 +292,17 @@
 TEST(ParseMessageFields, SubtypeLessTextIsTheBodyNotAnAttachment) {
     // The bare type "text" is handled as text and its charset still applies: byte E9 in ISO-8859-1
     // becomes U+00E9. The part must not turn into an attachment.
-    const auto m = parse_message_fields(
-        "From: a@b.c\r\nMIME-Version: 1.0\r\nContent-Type: text; charset=iso-8859-1\r\n\r\ncaf\xE9\r\n", 0);
+    const std::string raw =
+        "From: a@b.c\r\nMIME-Version: 1.0\r\nContent-Type: text; charset=iso-8859-1\r\n\r\ncaf\xE9\r\n";
+    const auto m = parse_message_fields(raw, 0);
     EXPECT_EQ(m.body, "caf\u00E9\r\n");
     EXPECT_FALSE(m.has_attach);
     EXPECT_EQ(m.attachment_names, "");
+    // Nor may it be a hidden one that only its number reaches.
+    const auto message = parse_message(raw);
+    ASSERT_TRUE(message);
+    expect_listed(*message, std::nullopt, {});
+    EXPECT_FALSE(attachment_at(*message, 0));
 }
 
 TEST(ParseMessageFields, IdentifiersShareOneForm) {
@@ -309,6 +368,9 @@
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].name, "report.pdf");
     EXPECT_EQ(listed[0].data, "%PDF-1.4\n");
+    // First in the list, but number 1 in the message.
+    EXPECT_EQ(listed_attachment_positions(*message), std::vector<std::size_t>{1});
+    EXPECT_EQ(names_at(*message, {1}), "report.pdf");
     const auto picture = attachment_at(*message, 0);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->mime, "image/png");
@@ -334,6 +396,49 @@
     const auto picture = attachment_at(*message, 0);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->data, "GIF89a");
+    expect_listed(*message, "<img src=\"cid:pic1\">", {});
+}
+
+TEST(Attachments, HiddenPictureLeavesAGapInTheListedNumbers) {
+    // The picture stands between two files, so the file behind it is second in the list but keeps
+    // number 2. The base64 text has 12 characters and decodes to the 8 bytes "%PDF-1.4"; the
+    // size is that of the decoded bytes.
+    const std::string raw =
+        "From: a@b.c\r\nMIME-Version: 1.0\r\nContent-Type: multipart/related; boundary=r\r\n\r\n"
+        "--r\r\nContent-Type: text/html\r\n\r\n<img src=\"cid:pic1\">\r\n"
+        "--r\r\nContent-Type: application/zip; name=a.zip\r\n\r\nPK\r\n"
+        "--r\r\nContent-Type: image/gif\r\nContent-ID: <pic1>\r\n\r\nGIF89a\r\n"
+        "--r\r\nContent-Type: application/pdf\r\nContent-Transfer-Encoding: base64\r\n\r\n"
+        "JVBERi0xLjQ=\r\n--r--\r\n";
+    const auto m = parse_message_fields(raw, 0);
+    EXPECT_TRUE(m.has_attach);
+    EXPECT_EQ(m.attachment_names, "a.zip attachment-3.pdf");
+    const auto message = parse_message(raw);
+    ASSERT_TRUE(message);
+    expect_listed(*message, "<img src=\"cid:pic1\">",
+                  {{0, "a.zip", "application/zip", 2}, {2, "attachment-3.pdf", "application/pdf", 8}});
+    EXPECT_EQ(names_at(*message, {1}), "attachment-2.gif");
+    EXPECT_FALSE(attachment_at(*message, 3));
+    // A generated name follows the position it is given; a part's own name does not.
+    ASSERT_EQ(message->attachments().size(), 3u);
+    EXPECT_EQ(attachment_display_name(message->attachments()[0], 7), "a.zip");
+    EXPECT_EQ(attachment_display_name(message->attachments()[2], 7), "attachment-8.pdf");
+}
+
+TEST(Attachments, PictureTheHtmlDoesNotShowIsListed) {
+    // Both pictures have a Content-ID, but the HTML refers to the first alone. Having an
+    // identifier is not enough to be hidden.
+    const std::string raw =
+        "From: a@b.c\r\nMIME-Version: 1.0\r\nContent-Type: multipart/related; boundary=r\r\n\r\n"
+        "--r\r\nContent-Type: text/html\r\n\r\n<img src=\"cid:shown\">\r\n"
+        "--r\r\nContent-Type: image/gif\r\nContent-ID: <shown>\r\n\r\nGIF89a\r\n"
+        "--r\r\nContent-Type: image/gif\r\nContent-ID: <spare>\r\n\r\nGIF87a\r\n--r--\r\n";
+    const auto m = parse_message_fields(raw, 0);
+    EXPECT_TRUE(m.has_attach);
+    EXPECT_EQ(m.attachment_names, "attachment-2.gif");
+    const auto message = parse_message(raw);
+    ASSERT_TRUE(message);
+    expect_listed(*message, "<img src=\"cid:shown\">", {{1, "attachment-2.gif", "image/gif", 6}});
 }
 
 TEST(Attachments, AttachedMessageInSecondPlaceIsNamedAfterIt) {
@@ -352,6 +457,11 @@
     EXPECT_EQ(second->name, "message-2.eml");
     EXPECT_EQ(second->mime, "message/rfc822");
     EXPECT_NE(second->data.find("inner text"), std::string::npos);
+    // No picture is hidden here, so the listed numbers have no gap.
+    EXPECT_EQ(listed_attachment_positions(*message), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(names_at(*message, {0, 1}), "a.zip message-2.eml");
+    ASSERT_EQ(message->attachments().size(), 2u);
+    EXPECT_EQ(attachment_display_name(message->attachments()[1], 4), "message-5.eml");
 }
 
 }  // namespace
